With more than ten base lists, the swatch icons in the results stop telling the lists apart. The colours repeat after ten, so lists 1, 11 and 21 get exactly the same square, and the icon is no help when scanning the profile table or picking a list from the combo box. Lists that share a colour should have visibly different swatches, for list numbers up to kMaxLists and on both light and dark palettes. Lists 1 to 10, the two special codes and uncounted words should keep the icons they have now, and no list's colour should change.

listicon paints a 12×12 square from a single input, the colour that listcolour returns for the code. listcolour picks that colour with (code - 1) % set.size() from a set of ten, so the icon carries no more information than the remainder. Two lists whose numbers differ by a multiple of ten therefore get identical pixmaps. Since codes run up to kMaxLists, which is 64, some colours are shared by seven lists.

This matters because the icon is there to identify a list at a glance. The results view puts it beside the list name in the profile table and on the entries of the word list combo box. The name still tells the lists apart, but the swatch next to it suggests that lists 1 and 11 are the same.

The obvious alternative is a longer colour set. The comment above kLight asks for colours that are far enough apart to tell in a chart and have at least 4.5:1 contrast against the page. Sixty-four such colours for each kind of page is not realistic, and even twenty would be hard to tell apart in a small square. New colours would also change what the coverage chart and the text highlighter get from listcolour. I prefer to leave the colours alone and give the icon a second feature.

That second feature could be the underline style from listunderline, but it is the wrong signal. It is meant for words in running text, and probably most of the higher lists share one style, so lists 11 and 21 would still look alike. What separates lists of one colour is how many times the set has been used up before them, which is (code - 1) / 10 in integer division. For codes 1 to 64 this gives 0 to 6, which fits the faces of a die with a blank face added. I draw that many dots on the swatch.

The geometry works out at this size. The outline occupies pixels 0 and 11, which leaves pixels 1 to 10 inside. Dots of 2×2 pixels at offsets 2, 5 and 8 form a symmetric 3×3 grid, with one pixel of fill between neighbouring dots and one between the outer dots and the outline. Six dots cover 24 of the 100 inner pixels, so the list colour still dominates. fillRect with integer coordinates keeps the dots sharp and does not involve the pen that drew the outline.

The dots need a colour that shows on every swatch. A darker shade, as the outline uses with darker(130), is too close to the fill for marks this small. I take QPalette::Base from the application palette, because the sets are chosen for contrast against the page, and Base is the page colour that darkpalette also compares. With an ordinary light palette the dots are light on a strong colour, and with a dark one they are dark on a pale colour. Cutting transparent holes instead would let a selected row's highlight show through, and a blue highlight could hide the dots in a blue swatch.

Take codes 1 and 11 on a light palette with a white base. Today both give a square filled with 0x1F5FA8 inside a darker outline and nothing else. With the change, code 1 gives 0 dots and looks the same as before, while code 11 gives (11 - 1) / 10 = 1 and gets a white dot on pixels 5 and 6 in both directions. Code 21 gets two dots in opposite corners. Code 64 gives 63 / 10 = 6 and shows the full face on the colour it shares with list 4.

Codes that are not list numbers need care. kStopCode is 65 and kOtherCode is 66, so a bare division would give them six dots each. The helper returns 0 for anything outside 1 to kMaxLists, which keeps their swatches plain. An uncounted word has an invalid colour, so the existing isValid check skips the painting and its square stays transparent.

The number ten now matters in two places: the size of the colour sets and the count of dots. If someone added an eleventh colour and the division kept its own ten, the dots would be wrong without any error. I therefore name the size once as kColours and use it for both arrays, the reference that selects between them and the division. A static_assert checks that kMaxLists never needs more than six dots, so raising the list limit fails at compile time instead of producing duplicate icons again. The selection of colours stays as it is.

A test should render the icons for codes 1 to kMaxLists to images and require that no two are equal, under both a light palette and makedarkpalette. It should also check that codes 1 to 10, kStopCode and kOtherCode have a uniform interior of their listcolour, and that code 0 stays fully transparent. Comparing listcolour for codes 1 and 11 would confirm that the colours themselves still repeat.

@@ -4,7 +4,8 @@
  * take their colours in turn from a ten-entry set, kOtherCode and kStopCode have their own, and
  * other codes have none. darkpalette decides dark or light by comparing the lightness of the base
  * and text colours. The one-argument listcolour therefore follows the application palette in use,
- * including the one usedarkpalette sets.
+ * including the one usedarkpalette sets. Lists that share a colour have different icons: the swatch
+ * carries as many dots as there are earlier lists of the same colour.
  */
 #include "listcolours.h"
 
@@ -20,6 +21,45 @@
 #include "results/report.h"
 
 namespace tavix {
+
+namespace {
+
+// The colours in each set of listcolour; lists past this number take them again in turn.
+constexpr int kColours = 10;
+// The most dots drawdots can place on a swatch.
+constexpr int kMaxDots = 6;
+static_assert((kMaxLists - 1) / kColours <= kMaxDots, "too many lists share a colour for the dots");
+
+// How many lists before list code have the same colour: 0 for lists 1 to 10, 1 for 11 to 20, and so
+// on. Codes that are not list numbers share their look with no list and give 0.
+int earlierlists(int32_t code) {
+  if (code < 1 || code > kMaxLists) return 0;
+  return (code - 1) / kColours;
+}
+
+// Draws count dots (0 to kMaxDots) on the 12×12 swatch of listicon, placed as on a die.
+void drawdots(QPainter& painter, int count, const QColor& colour) {
+  // Columns and rows 0 to 2 start at pixels 2, 5 and 8. Each dot is two pixels wide, which leaves
+  // one pixel of the swatch between dots and between the dots and the outline.
+  const auto dot = [&painter, &colour](int column, int row) {
+    painter.fillRect(2 + 3 * column, 2 + 3 * row, 2, 2, colour);
+  };
+  if (count % 2 == 1) dot(1, 1);
+  if (count >= 2) {
+    dot(0, 0);
+    dot(2, 2);
+  }
+  if (count >= 4) {
+    dot(2, 0);
+    dot(0, 2);
+  }
+  if (count >= 6) {
+    dot(0, 1);
+    dot(2, 1);
+  }
+}
+
+}  // namespace
 
 bool darkpalette(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
@@ -70,7 +110,7 @@
 
 QColor listcolour(int32_t code, bool dark) {
   // Apart enough to tell in a chart; each set at least 4.5:1 against its page.
-  static const std::array<QRgb, 10> kLight = {
+  static const std::array<QRgb, kColours> kLight = {
       0x1F5FA8,  // blue
       0x2E7D32,  // green
       0xB35300,  // orange
@@ -82,7 +122,7 @@
       0x283593,  // indigo
       0x876500,  // ochre
   };
-  static const std::array<QRgb, 10> kDark = {
+  static const std::array<QRgb, kColours> kDark = {
       0x7FB2F0,  // blue
       0x7BC67E,  // green
       0xF0A050,  // orange
@@ -94,7 +134,7 @@
       0x9FA8DA,  // indigo
       0xE0C050,  // ochre
   };
-  const std::array<QRgb, 10>& set = dark ? kDark : kLight;
+  const std::array<QRgb, kColours>& set = dark ? kDark : kLight;
   if (code >= 1 && code <= kMaxLists) {
     // Codes past ten reuse colours in turn: code 11 takes (11 − 1) % 10 = 0, the colour of code 1.
     return QColor(set[static_cast<std::size_t>(code - 1) % set.size()]);
@@ -156,6 +196,8 @@
     painter.setPen(colour.darker(130));
     painter.setBrush(colour);
     painter.drawRect(0, 0, 11, 11);
+    // The dots take the page colour, which the list colours are chosen to stand out against.
+    drawdots(painter, earlierlists(code), QGuiApplication::palette().color(QPalette::Base));
   }
   return QIcon(square);
 }
